Publishing a review cell mixes building the table item with the pixel arithmetic that decides whether its text needs a tooltip, so the rule is hard to read. Make that decision readable on its own, with the same cells getting the same tooltips as today.

Publish prepares the text, creates the QTableWidgetItem, and then works out inline whether the cell can show that text. For this it queries the style for PM_FocusFrameHMargin, adds 1, and tests a compound condition: the text contains a line break, or its advance exceeds the column width less two margins. The question behind the condition is simply whether the text fits, but a reader has to get through the style query and a negative test to find it. The comment on the margin also sits in the middle of the item setup, away from the tooltip it explains.

I want a small function in the unnamed namespace that answers this question, so that Publish reads as "if it does not fit, set the tooltip". It needs only the table, the shown text and the column width, so a free function is enough. A private member would need a declaration in the header for something that uses no other state of the grid. I pass the table rather than a precomputed margin because both the style and the font metrics come from it, and they should keep coming from the same widget.

The negation needs care at the boundary. The present test is a strict "greater than", so the fitting test must be "less than or equal". With a style margin of 2, textMargin is 3 and a column of 182 leaves 176 pixels. A single line 176 pixels wide gets no tooltip now and fits under the new function, so it still gets none. A line of 177 pixels gets a tooltip both ways. A short text such as "a\nb" gets one both ways too, because the line break alone decides. The only difference is that the margin is no longer queried for a text with a line break, where it has no influence on the answer.

Callers write through SetCell and need no change, since Publish keeps its signature. A test should pin down the tooltip of a short line, an overlong line and a short text with a line break. Exact pixel limits depend on the font and the style, so a boundary test should derive them from the table.

@@ -22,6 +22,17 @@
 // question number.
 constexpr int ReviewRows = 15;
 constexpr int RowHeight = 26;
+
+// Whether a cell in a column of `columnWidth` shows the text whole: it is a single line, no wider
+// than the column less the space the style leaves on each side of a cell's text. That space is
+// approximated: with a style margin of 2 it is 3, so a column of 182 holds 176 pixels of text.
+bool FitsCell(const QTableWidget* table, const QString& shown, int columnWidth)
+{
+    if (shown.contains(QLatin1Char('\n')))
+        return false;
+    const int textMargin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+    return table->fontMetrics().horizontalAdvance(shown) <= columnWidth - 2 * textMargin;
+}
 }
 
 // The table draws a plain one-pixel frame, so the grid's size is known before
@@ -98,11 +109,7 @@
     const QString shown = DisplayText(platform::CutText(cells_[column][row], LongTextShownLimit));
     auto* cell = new QTableWidgetItem(shown);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    // Approximates the space the style leaves on each side of a cell's text. With a style margin
-    // of 2 this is 3, so a column of 182 holds 176 pixels of text before a tooltip is added.
-    const int textMargin = table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
-    if (shown.contains(QLatin1Char('\n'))
-        || table_->fontMetrics().horizontalAdvance(shown) > columnWidths_[column] - 2 * textMargin)
+    if (!FitsCell(table_, shown, columnWidths_[column]))
         cell->setToolTip(WrappedToolTip(shown));
     if (row == 0)  // the fixed header row
         cell->setBackground(QColor(Qt::darkYellow));
